The journal rules tests only ever give `FillJournal` a single operation, although the window shows a whole shift. If one operation's lines, cash adjustment or date leaked into its neighbour's row, nothing would fail. Valid dates and times are never checked either, only a date that must come out empty, and CSV text is compared for a header without rows. Please cover a shift of several operations in both grids and both exports, the conversion of packed dates, CSV text with rows, and the written file. The existing checks must all stay.

The sign rule test loops over a table of cases and, for each one, builds a fresh `Journal`, adds one operation, fills a fresh `Filled` and asserts `oper.rowCount()` is 1. That checks the arithmetic well, but every check runs in a table that holds nothing else. The window loads one journal range, which is a whole shift, so the situation the program always meets is the one the tests never build.

The cash adjustment is where this matters most. It depends on the lines of an operation, and those lines sit in one common `body` table, tied to their operation by `SID`. If the adjustment took its sum from the wrong lines, a journal of one operation would still come out right, because all lines in the table belong to that operation.

Two cases from the table show this. The first sale has 15000 hundredths in cash and a line of 10000, and must show 1000000 counts. The second has 2000 in cash, 8000 on the card and a line of 10000, and must show 200000 and 800000. Suppose a faulty sum covered both sales: it would be 20000, which is more than the 15000 paid, and the change of the first sale would probably stay in, showing 1500000. Under the present loop each sale is alone, the sum is 10000 either way, and the test passes. With all cases in one journal, row 0 is still expected to hold 1000000, so the fault would show.

The simplest strong check is therefore to reuse the same table. I turn it into a function, `AdjustCases()`, that both tests call. The single-operation test keeps its role, since a failure there points directly at the arithmetic, while a failure only in the shift test points at operations mixing. Writing a second table for the shift would be possible, but the two would drift apart, and the point is precisely that an operation's row does not depend on its company.

The checks of an operation's row also have to be shared. The present loop body reads row 0 of `oper` and `receipts` for cash, credit, the presence and value of `SALES`, and the empty `TOTAL`. I move those into `ExpectOperationRow`, which takes the row number, and I keep the row count checks in the loop, because the expected counts differ between the two tests. Every existing check is still made for every existing case.

I add two cases to the table while I am there. A return of 2000 in cash and 3000 to the card against a line of 5000 must give -200000 and -300000, so both amounts change sign in the same operation. A sale paid with 20000 against lines of 3000 and 4500 must show 750000, which pins the adjustment to the sum of several lines where change was given. The sales already there that involve change have a single line each.

For the lines of the shift, I walk the cases in order and count lines as I go. Each body row must carry the `SID` of its operation, which is 100 plus the operation's position because `Journal` numbers them so, and the type name of its line kind. For sales I also compare the line total in both tables, negative for a void line. I restrict that to sales on purpose: whether the line of a return changes sign is not something the existing checks settle, and I do not want to invent a rule in a test.

Dates are the second gap. `LineValues` sets the day to 0 and expects empty cells, so an implementation that always left the date empty would satisfy it. In the shift test I give every operation its own minute, so row 0 must show 10 December 2026 at 09:01 and the next row 09:02. A swapped or repeated time then fails. I compare the date and time parts separately instead of whole `QDateTime` values, so the check does not depend on the time specification the value is created with.

A separate test puts an operation with month 13 between two ordinary ones. Its grid time, its receipt date and time and its item date must be empty, while both neighbours keep 09:30 and the amount of the bad one still arrives as 1000000. That guards against a date carried over from the previous operation, which a journal of one cannot reveal.

The conversion itself deserves direct cases, because `PackedDateTime` is declared to return none for anything that is not a valid date and time. February 29 is the natural pair: 2024 accepts it and 2023 does not. Around it I put month 0 and month 13, April 31, day 0, hour 24 and minute 60. I choose noon for half of the valid values, to stay clear of hours that a change to summer time may skip in some zone.

On the CSV side, the existing comparison of `CsvText` is made on a set without rows and so sees only the header. I use a small definition with one field of each kind and compare the exact bytes. A full row must read `-42;12.5;2017-08-25;15:04:00;` followed by the quoted text `a;b`, and a row with nothing set must be four semicolons, since five cells have four separators between them. After `Clear`, only the header remains.

Then I check the receipts text that results from `FillJournal`. The amounts are the last three cells and `TOTAL` is empty, so the sale with change must end in `;100;0;` and the split return in `;-20;-30;`. I leave the cells for type and number alone, as their exact content would be a guess. An empty journal must give no rows and the bare header, which covers an `OperationArray` with a count of 0.

The file is the last step of the export, and `WriteCsvFile` promises to create missing folders and to replace an existing file. A long file followed by a shorter one tests the replacement properly: if the old contents were overwritten without truncation, the tail would remain and the byte comparison would fail. The text contains bytes above 127, so any conversion or byte-order mark would show as well. For a failure I pass the path of an existing folder, which cannot be written as a file on any platform, and expect false with a message that is not empty. I do not compare the message text, since the form of the path in it may vary. `QTemporaryDir` keeps all of this away from real folders.

The remaining work is small. The comment above `Journal` speaks of one operation, which stops being the main use, so it should speak of a shift. The comment at the top should mention the times and the file. The new Qt classes need their includes, all from the core library the tests already depend on. The program itself is not touched, and the expectations come from its declared behaviour and from the checks already present; the build still has to confirm them.

@@ -1,7 +1,11 @@
 // The journal window's data rules without widgets: currency conversion,
 // included tax, department taxes, the rows of operations and lines with the
-// sign rule and the cash adjustment, and the CSV cells.
+// sign rule and the cash adjustment, for one operation and for a whole shift,
+// the times of operations, and the CSV cells, text and file.
 #include <QDate>
+#include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTime>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,37 @@
     // on.
     EXPECT_EQ(CurrencyFromWhole(-1), -10000);
     EXPECT_EQ(CurrencyFromWhole(5), 50000);
+}
+
+// Years count from 2000 and the seconds are always 0. Anything that is no date or no time of day
+// gives no value at all, never a neighbouring date.
+TEST(OperLogRules, PackedDatesAreCheckedAsAWhole) {
+    struct Case {
+        int years, month, day, hour, minute;
+        bool valid;
+    } const cases[] = {
+        {26, 12, 10, 9, 30, true},
+        {0, 1, 1, 12, 0, true},
+        {25, 12, 31, 23, 59, true},
+        {24, 2, 29, 12, 0, true},   // leap year
+        {23, 2, 29, 12, 0, false},  // no leap year
+        {26, 4, 31, 12, 0, false},
+        {26, 12, 0, 12, 0, false},
+        {26, 0, 10, 12, 0, false},
+        {26, 13, 10, 12, 0, false},
+        {26, 12, 10, 24, 0, false},
+        {26, 12, 10, 9, 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.years << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                                        << c.minute);
+        const std::optional<QDateTime> moment = PackedDateTime(c.years, c.month, c.day, c.hour, c.minute);
+        ASSERT_EQ(moment.has_value(), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(moment->date(), QDate(2000 + c.years, c.month, c.day));
+            EXPECT_EQ(moment->time(), QTime(c.hour, c.minute));
+        }
+    }
 }
 
 // The tax is already inside the total, so it is total * rate / (100 % + rate), with totals and
@@ -129,7 +164,7 @@
     EXPECT_EQ(LineTypeName(3), QStringLiteral("?"));
 }
 
-// One operation in library records, lines given by kind and total.
+// The operations of a shift in library records, lines given by kind and total.
 struct Journal {
     std::vector<OperationRecord> ops;
     std::vector<std::vector<ItemRecord>> lines;
@@ -199,6 +234,15 @@
     }
 };
 
+// The valid date and time of one operation, in the grid and in the receipts.
+void ExpectMoment(const Filled& f, int row, const QDate& date, const QTime& time) {
+    const QDateTime shown = f.oper.Value(row, "DATE_TIME").toDateTime();
+    EXPECT_EQ(shown.date(), date);
+    EXPECT_EQ(shown.time(), time);
+    EXPECT_EQ(f.receipts.Value(row, "REC_DATE").toDate(), date);
+    EXPECT_EQ(f.receipts.Value(row, "REC_TIME").toTime(), time);
+}
+
 // Input and expectation use different units: 15000 going in is 150.00, and 1000000 coming out is
 // 100.00.
 struct AdjustCase {
@@ -211,8 +255,9 @@
     int64_t sales;
 };
 
-TEST(OperLogRules, SignRuleAndCashAdjustment) {
-    const AdjustCase cases[] = {
+// Used twice: each case as a journal of its own, and all of them together as one shift.
+std::vector<AdjustCase> AdjustCases() {
+    return {
         {"sale paid with change", 3, 15000, 0, {{7, 10000}}, 1000000, 0, true, 1000000},
         {"sale paid cash and card", 3, 2000, 8000, {{7, 10000}}, 200000, 800000, true, 1000000},
         {"sale with a void line", 3, 9000, 0, {{7, 6000}, {7, 4000}, {8, 1000}}, 900000, 0, true, 900000},
@@ -225,31 +270,78 @@
         {"sale correction with change", 13, 12000, 0, {{7, 10000}}, 1000000, 0, true, 1000000},
         {"return correction", 14, 0, 7000, {{7, 7000}}, 0, -700000, false, 0},
         {"card above the lines keeps the card", 3, 1000, 12000, {{7, 10000}}, -200000, 1200000, true, 1000000},
+        {"return split between cash and card", 4, 2000, 3000, {{7, 5000}}, -200000, -300000, false, 0},
+        {"sale of two lines with change", 3, 20000, 0, {{7, 3000}, {7, 4500}}, 750000, 0, true, 750000},
     };
-    for (const AdjustCase& c : cases) {
+}
+
+// The amounts of one operation, in the grid and in the receipts.
+void ExpectOperationRow(const Filled& f, int row, const AdjustCase& c) {
+    EXPECT_EQ(f.oper.Value(row, "CASH").toLongLong(), c.shownCash);
+    EXPECT_EQ(f.oper.Value(row, "CREDIT").toLongLong(), c.shownCredit);
+    // SALES is null, not zero, for operations that are no sale. Where present, it is the shown
+    // cash plus the shown credit.
+    EXPECT_EQ(f.oper.Value(row, "SALES").isValid(), c.hasSales);
+    if (c.hasSales) {
+        EXPECT_EQ(f.oper.Value(row, "SALES").toLongLong(), c.sales);
+    }
+    // The CSV receives the amounts after sign and adjustment, the same ones the grid shows.
+    EXPECT_EQ(f.receipts.Value(row, "CASH").toDouble(), CurrencyToDouble(c.shownCash));
+    EXPECT_EQ(f.receipts.Value(row, "CREDIT").toDouble(), CurrencyToDouble(c.shownCredit));
+    // TOTAL stays empty in the receipts, even for sales.
+    EXPECT_FALSE(f.receipts.Value(row, "TOTAL").isValid());
+}
+
+TEST(OperLogRules, SignRuleAndCashAdjustment) {
+    for (const AdjustCase& c : AdjustCases()) {
         SCOPED_TRACE(c.name);
         Journal j;
         j.Add(c.kind, c.cash, c.credit, c.lines);
         Filled f;
         f.Fill(j);
         ASSERT_EQ(f.oper.rowCount(), 1);
-        EXPECT_EQ(f.oper.Value(0, "CASH").toLongLong(), c.shownCash);
-        EXPECT_EQ(f.oper.Value(0, "CREDIT").toLongLong(), c.shownCredit);
-        // SALES is null, not zero, for operations that are no sale. Where present, it is the shown
-        // cash plus the shown credit.
-        EXPECT_EQ(f.oper.Value(0, "SALES").isValid(), c.hasSales);
-        if (c.hasSales) {
-            EXPECT_EQ(f.oper.Value(0, "SALES").toLongLong(), c.sales);
-        }
         ASSERT_EQ(f.receipts.RowCount(), 1);
-        // The CSV receives the amounts after sign and adjustment, the same ones the grid shows.
-        EXPECT_EQ(f.receipts.Value(0, "CASH").toDouble(), CurrencyToDouble(c.shownCash));
-        EXPECT_EQ(f.receipts.Value(0, "CREDIT").toDouble(), CurrencyToDouble(c.shownCredit));
-        // TOTAL stays empty in the receipts, even for sales.
-        EXPECT_FALSE(f.receipts.Value(0, "TOTAL").isValid());
+        ExpectOperationRow(f, 0, c);
         EXPECT_EQ(f.body.rowCount(), int(c.lines.size()));
         EXPECT_EQ(f.items.RowCount(), int(c.lines.size()));
     }
+}
+
+// An operation shows the same amounts among others as it does alone: the adjustment must sum its
+// own lines only, although the lines of the whole shift share one table.
+TEST(OperLogRules, WholeShiftKeepsOperationsApart) {
+    const std::vector<AdjustCase> cases = AdjustCases();
+    Journal j;
+    for (const AdjustCase& c : cases) {
+        j.Add(c.kind, c.cash, c.credit, c.lines);
+        // A minute of its own, so that a time in the wrong row shows.
+        j.ops.back().minute = uint8_t(j.ops.size());
+    }
+    Filled f;
+    f.Fill(j);
+    ASSERT_EQ(f.oper.rowCount(), int(cases.size()));
+    ASSERT_EQ(f.receipts.RowCount(), int(cases.size()));
+    ASSERT_EQ(f.items.RowCount(), f.body.rowCount());
+    int line = 0;
+    for (int k = 0; k < int(cases.size()); ++k) {
+        const AdjustCase& c = cases[k];
+        SCOPED_TRACE(c.name);
+        ExpectOperationRow(f, k, c);
+        ExpectMoment(f, k, QDate(2026, 12, 10), QTime(9, k + 1));
+        for (const auto& l : c.lines) {
+            ASSERT_LT(line, f.body.rowCount());
+            EXPECT_EQ(f.body.Value(line, "SID").toInt(), 100 + k);
+            EXPECT_EQ(f.body.Value(line, "TYPE_NAME").toString(), LineTypeName(l.first));
+            // In a sale the line kind alone decides the sign of the total.
+            if (c.hasSales) {
+                const int64_t total = int64_t(l.second) * (l.first == 8 ? -100 : 100);
+                EXPECT_EQ(f.body.Value(line, "TOTAL").toLongLong(), total);
+                EXPECT_EQ(f.items.Value(line, "TOTAL").toDouble(), CurrencyToDouble(total));
+            }
+            ++line;
+        }
+    }
+    EXPECT_EQ(f.body.rowCount(), line);
 }
 
 TEST(OperLogRules, LineValues) {
@@ -325,6 +417,29 @@
         EXPECT_EQ(f.body.Value(r, "TAX_ID").toInt(), 0) << r;
         EXPECT_EQ(f.body.Value(r, "TAX_VALUE").toLongLong(), 0) << r;
     }
+}
+
+// The operation between two good ones has no valid month. Its cells stay empty instead of taking
+// over the previous time, and its amounts still arrive.
+TEST(OperLogRules, InvalidTimeStaysInItsOwnRow) {
+    Journal j;
+    for (int k = 0; k < 3; ++k) j.Add(3, 10000, 0, {{7, 10000}});
+    j.ops[1].month = 13;
+    Filled f;
+    f.Fill(j);
+    ASSERT_EQ(f.oper.rowCount(), 3);
+    ASSERT_EQ(f.receipts.RowCount(), 3);
+    ASSERT_EQ(f.items.RowCount(), 3);
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        ExpectMoment(f, row, QDate(2026, 12, 10), QTime(9, 30));
+        EXPECT_EQ(f.items.Value(row, "REC_DATE").toDate(), QDate(2026, 12, 10));
+    }
+    EXPECT_FALSE(f.oper.Value(1, "DATE_TIME").isValid());
+    EXPECT_FALSE(f.receipts.Value(1, "REC_DATE").isValid());
+    EXPECT_FALSE(f.receipts.Value(1, "REC_TIME").isValid());
+    EXPECT_FALSE(f.items.Value(1, "REC_DATE").isValid());
+    EXPECT_EQ(f.oper.Value(1, "CASH").toLongLong(), 1000000);
 }
 
 TEST(OperLogRules, CsvCells) {
@@ -362,6 +477,49 @@
     for (const Case& c : cases) EXPECT_EQ(FormatCsvCell(c.field, c.value), c.cell) << c.cell.constData();
 }
 
+TEST(OperLogRules, CsvTextHoldsEveryRow) {
+    CsvDataSet data("N:%;V:&;D:/;T:*;S:$5");
+    const int row = data.Append();
+    data.SetValue(row, "N", QVariant(qint64(-42)));
+    data.SetValue(row, "V", 12.5);
+    data.SetValue(row, "D", QDate(2017, 8, 25));
+    data.SetValue(row, "T", QTime(15, 4));
+    data.SetValue(row, "S", QByteArray("a;b"));
+    data.Append();  // nothing set: only the separators
+    EXPECT_EQ(CsvText(data), QByteArray("N;V;D;T;S\r\n-42;12.5;2017-08-25;15:04:00;\"a;b\"\r\n;;;;\r\n"));
+    data.Clear();
+    EXPECT_EQ(CsvText(data), QByteArray("N;V;D;T;S\r\n"));
+}
+
+TEST(OperLogRules, ReceiptsTextOfAShift) {
+    Journal j;
+    j.Add(3, 15000, 0, {{7, 10000}});
+    j.Add(3, 2000, 8000, {{7, 10000}});
+    j.Add(4, 2000, 3000, {{7, 5000}});
+    j.Add(5, 50000, 0, {});
+    Filled f;
+    f.Fill(j);
+    const QList<QByteArray> lines = CsvText(f.receipts).split('\n');
+    // The header, four operations, and nothing after the last line end.
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[5].isEmpty());
+    // CASH, CREDIT and the empty TOTAL close each line.
+    const char* const amounts[] = {";100;0;\r", ";20;80;\r", ";-20;-30;\r", ";500;0;\r"};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(lines[k + 1].contains(";2026-12-10;")) << lines[k + 1].constData();
+        EXPECT_TRUE(lines[k + 1].endsWith(amounts[k])) << lines[k + 1].constData();
+    }
+
+    // A journal without operations leaves the header alone.
+    Journal empty;
+    Filled none;
+    none.Fill(empty);
+    EXPECT_EQ(none.oper.rowCount(), 0);
+    EXPECT_EQ(none.body.rowCount(), 0);
+    EXPECT_EQ(none.items.RowCount(), 0);
+    EXPECT_EQ(CsvText(none.receipts), CsvText(CsvDataSet(ReceiptsCsvFieldDef)));
+}
+
 TEST(OperLogRules, CsvFieldDefinitions) {
     const CsvDataSet items(ItemsCsvFieldDef);
     // Must hold before the fields are indexed below.
@@ -383,4 +541,28 @@
               QByteArray("SHIFT_ID;REC_TYPE;REC_NUMBER;REC_DATE;REC_TIME;REC_OSN;CASH;CREDIT;TOTAL\r\n"));
 }
 
+TEST(OperLogRules, CsvFileHoldsTheTextAndReplacesTheOldOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder does not exist yet.
+    const QString name = dir.filePath(QStringLiteral("reports/shift.csv"));
+    CsvDataSet data("S:$20");
+    // The second file is shorter, so a rest of the first one would show. The bytes above 127 must
+    // arrive unchanged and without a byte-order mark.
+    for (int rows : {3, 1}) {
+        SCOPED_TRACE(rows);
+        data.Clear();
+        for (int k = 0; k < rows; ++k) data.SetValue(data.Append(), "S", QByteArray("\xC0\xC1\xC2"));
+        QString error;
+        ASSERT_TRUE(WriteCsvFile(name, data, error)) << error.toStdString();
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("S\r\n") + QByteArray("\xC0\xC1\xC2\r\n").repeated(rows));
+    }
+    // A folder cannot be written as a file: refused, with a message to show.
+    QString error;
+    EXPECT_FALSE(WriteCsvFile(dir.path(), data, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
